Taking the shaded look off a dialog's push buttons should give back ordinary buttons. Today the window gets its former procedure back, but it stays owner-drawn with no object left to draw it. It is also turned down when the dialog is skinned again, because owner-drawn buttons are skipped.

A button released through `Unskin`, `Detach` or the destructor of `CDlgButtonSkinner` should have the push-button type it had before skinning, default button included, and should repaint itself. A dialog can then switch the look off and on while it is open. If other code has since given the button a different type, that type should stay.

Skinning a button does two things to the window. `SubclassButton` replaces the window procedure, and, as its declaration says, it also makes the button owner-drawn. The release code reverses just the first of these. Both `Unskin` and the destructor call `UnsubclassWindow` when `m_hWnd` is set and then delete the object, and neither touches the style.

That leaves a window whose type is still `BS_OWNERDRAW`. The standard button procedure draws nothing for that type itself and sends `WM_DRAWITEM` to the parent instead. The `CPimShadeButton` that would have answered is gone, so the button probably shows up blank or keeps stale pixels. This hardly matters when the dialog is about to close, but it does matter when someone takes the look off a dialog that stays open.

The second consequence is in `SkinControl`. `BS_OWNERDRAW` is 0xB, which contains bit 0x2, so the `(dwStyle & 0x2)` test alone already returns FALSE for such a window. A button that has been skinned and released once can therefore not be skinned again. The filter is right, because it protects buttons that draw themselves. What is wrong is that a released button still looks like one of them.

The missing piece is the type from before skinning, and it has to be read before `SubclassButton` runs. `SkinControl` already has it in `dwType`, so the only question is where to keep it. The style cannot simply be reset to `BS_PUSHBUTTON` on release, because a default button also gets through the filter and would lose its default type.

I considered a window property set with `SetProp`, but then a second record beside the map has to be cleaned up, including for windows that go away without a `Detach`. A second map has the same drawback, and it would need a new member in the class declaration. The object in `m_buttons` already has the right lifetime: one per skinned window, created and deleted here. So I derive a small class, `CSkinnedButton`, from `CPimShadeButton` inside this source file and give it one extra field, `m_dwOldType`. Callers of `Lookup` still get a `CPimShadeButton*`, which is how the dialog tests use it. The derived class declares no message map or runtime class of its own, so it inherits both. The map stores untyped pointers, so I convert to `CPimShadeButton*` before `SetAt` and go back through that same type when reading.

The release step becomes one function, `CSkinnedButton::Unskin`, called from both the destructor and `CDlgButtonSkinner::Unskin`, so the two paths cannot drift apart. It copies the handle first, because `UnsubclassWindow` detaches the object from the window. Then it puts the old type back with the static `CWnd::ModifyStyle`, removing `BS_TYPEMASK` and adding `m_dwOldType`, which leaves the other style bits alone. The procedure is restored before the style, so the button's own procedure is in charge when the type changes. A final `InvalidateRect` makes the button paint itself, since changing the style does not repaint the client area.

Take a default button with style 0x50000001, that is `WS_CHILD`, `WS_VISIBLE` and `BS_DEFPUSHBUTTON`. Once skinned, its style is 0x5000000B. Under the present lines `Unskin` returns TRUE and the style stays 0x5000000B, so a following `SkinControl` returns FALSE. Under the new lines `m_dwOldType` is 1, `Unskin` returns TRUE with the style back at 0x50000001, and a following `SkinControl` gets past the filter. A plain button starting at 0x50000000 goes to 0x5000000B and back to 0x50000000 in the same way.

Two edge cases need care. If the window has already been destroyed, `m_hWnd` is NULL and the function returns at once, which matches the present guard. If other code has given the button a different type while it was skinned, for instance through `BM_SETSTYLE`, the type read back is no longer `BS_OWNERDRAW`. In that case I leave it alone, because the later decision should win over the remembered one. The remembered type is the one found at skinning time, so if the dialog moves its default button in between, the dialog has to settle that itself.

`Detach` needs no new logic, because it hands each child to `Unskin`. It does deserve a comment that a later `Attach` can skin the same buttons again, since that is what a caller gains. The comment at the top about releasing the window should mention the type as well.

A test should skin one `BS_PUSHBUTTON` and one `BS_DEFPUSHBUTTON`, call `Detach`, and compare each full style with the value from before. It should then call `Attach` again and expect `Lookup` to find both. Further cases are a skinner destroyed while its buttons still exist, and a button whose type is changed while skinned, which must keep the new type after `Unskin`.

@@ -2,10 +2,49 @@
 #include "controls/DlgButtonSkinner.h"
 #include "controls/PimShadeButton.h"
 
+namespace
+{
+
+// The object behind each entry of m_buttons. SubclassButton turns the window into an owner-drawn
+// button, so the type it had before is kept here and given back along with the window procedure.
+class CSkinnedButton : public CPimShadeButton
+{
+public:
+    CSkinnedButton() : m_dwOldType(BS_PUSHBUTTON)
+    {
+    }
+
+    // dwType: the BS_TYPEMASK part of the style, read before the window is subclassed.
+    BOOL Skin(HWND hWnd, DWORD dwType)
+    {
+        m_dwOldType = dwType;
+        return SubclassButton(hWnd);
+    }
+
+    // Does nothing when the window is gone already.
+    void Unskin()
+    {
+        const HWND hWnd = m_hWnd;
+        if (hWnd == NULL)
+            return;
+        UnsubclassWindow();
+        // A type that other code has set in the meantime is left alone.
+        if (((DWORD)::GetWindowLong(hWnd, GWL_STYLE) & BS_TYPEMASK) != BS_OWNERDRAW)
+            return;
+        CWnd::ModifyStyle(hWnd, BS_TYPEMASK, m_dwOldType, 0);
+        ::InvalidateRect(hWnd, NULL, TRUE);
+    }
+
+private:
+    DWORD m_dwOldType;
+};
+
+}
+
 // Gives the plain push buttons of a dialog a shaded look by subclassing them with CPimShadeButton
 // objects. Attach walks the direct children and SkinControl decides on each; m_buttons maps the
 // window handle to the object, which this class owns. Detach, Unskin or the destructor releases
-// the window and deletes the object.
+// the window, gives it back its former button type and deletes the object.
 CDlgButtonSkinner::CDlgButtonSkinner() : m_buttons(10)
 {
 }
@@ -20,9 +59,8 @@
         void* p;
         // Moves pos on to the next entry, so the object can be deleted within the loop.
         m_buttons.GetNextAssoc(pos, hWnd, p);
-        CPimShadeButton* pButton = (CPimShadeButton*)p;
-        if (pButton->m_hWnd != NULL)
-            pButton->UnsubclassWindow();
+        CSkinnedButton* pButton = static_cast<CSkinnedButton*>((CPimShadeButton*)p);
+        pButton->Unskin();
         delete pButton;
     }
     m_buttons.RemoveAll();
@@ -73,29 +111,30 @@
         (dwStyle & 0x2) || dwType == BS_3STATE || dwType == BS_AUTORADIOBUTTON || (dwStyle & 0x4))
         return FALSE;
 
-    CPimShadeButton* pButton = new CPimShadeButton;
-    if (!pButton->SubclassButton(hWnd))
+    CSkinnedButton* pButton = new CSkinnedButton;
+    if (!pButton->Skin(hWnd, dwType))
     {
         delete pButton;
         return FALSE;
     }
-    m_buttons.SetAt(hWnd, pButton);
+    // Stored as the base class pointer, which is what Lookup takes out again.
+    m_buttons.SetAt(hWnd, static_cast<CPimShadeButton*>(pButton));
     return TRUE;
 }
 
 BOOL CDlgButtonSkinner::Unskin(HWND hButton)
 {
-    CPimShadeButton* pButton = Lookup(hButton);
+    CSkinnedButton* pButton = static_cast<CSkinnedButton*>(Lookup(hButton));
     if (pButton == NULL)
         return FALSE;
-    // The window gets its former procedure back before the object goes.
-    if (pButton->m_hWnd != NULL)
-        pButton->UnsubclassWindow();
+    // The window gets its former procedure and button type back before the object goes.
+    pButton->Unskin();
     m_buttons.RemoveKey(hButton);
     delete pButton;
     return TRUE;
 }
 
+// The buttons are ordinary push buttons again afterwards, so a later Attach can skin them anew.
 void CDlgButtonSkinner::Detach(HWND hDlg)
 {
     if (m_buttons.IsEmpty() || hDlg == NULL)
